The start page's cards react when the mouse enters or leaves, but not when they are pressed. Holding the mouse button down on a card, or holding Space on a focused one, paints it exactly as before, so the learner gets no sign that the press was taken. Sliding off the card to cancel a click gives no sign either.

Give the card and its filled button a distinct pressed look for as long as the card is held down, in both themes, whether or not the card is risen. Nothing should move or change size, and a card that is not pressed should look as it does today.

The card's hover look depends on one changing input, `_elevacao`. The shadow opacity, the border width and the border colour are computed from it, and the body is always filled with `p.superficie`. The filled button has even less to go on, because its brush is simply `_cor.em(p)`. Neither place asks whether the card is held down, so a press produces the same picture as the moment before it.

The gap is most noticeable with the keyboard. A card focused by Tab with the mouse elsewhere sits at elevation 0, so `traco` is 1, the pen is `p.borda` and no shadow ring is drawn. Holding Space on it leaves all three as they are. With the mouse the card has already risen by the time it is pressed, and it stays at the same elevation throughout.

The state I need already exists. `Caminho` is a `Controle`, which derives from `QAbstractButton`, and `isDown()` is true while such a button is held. It also turns false when the mouse is dragged off the button and true again when it comes back, which is exactly the sign a cancelled click needs. Reading it while painting is better than keeping a flag of my own, which would have to follow press, release, drag and disabling without ever drifting from Qt's state.

I considered lowering `_elevacao` during a press, which would look like a physical push. That number also drives the layout margins and is animated by hover, so a press would have to interrupt the hover animation and then restore the right target. It would do nothing for a resting card pressed with Space, because that card has no elevation to lose. Colour and shadow alone avoid both problems and keep the contents still.

The button is a separate widget, so it needs a way to learn about the card. I give its constructor the card as a `QAbstractButton*` and use that same pointer as its parent, so the two cannot disagree. The call that creates it probably passes the card itself already, in which case it compiles unchanged, though that has to be checked. No notification is needed: Qt updates an abstract button when its down state changes, and updating a parent also repaints the children over it that are not opaque.

For the button's pressed fill I mix its colour 20 % of the way towards `p.texto`. The label is painted in `p.fundo`, and text and background sit at opposite ends of a theme, so moving towards the text colour should keep the label readable in both light and dark. A fixed call to `darker()` would work against the label in the dark theme. As an example, a channel of 100 with a text channel of 20 is painted as 100 today, and becomes 100 + (20 - 100) × 0.2 = 84 while pressed.

The body gets a much weaker tint, 8 % from `p.superficie` towards the card's colour, because the title and description are read on top of it. The border uses a local `contorno`, which is 1 while pressed and `_elevacao` otherwise. For the resting card held with Space, `traco` therefore goes from 1 to 2 and the pen from `p.borda` to the card's full colour. The inset `dentro` is derived from `traco`, so it becomes 0.5 and the outer edge of the border stays where it was.

The shadow keeps 40 % of its strength during a press. At full elevation the first ring has an opacity of 0.18 / 2.2, about 0.082, under the present formula. Pressed, it becomes 0.072 / 2.2, about 0.033, and the tenth ring falls from about 0.008 to about 0.003. The ring geometry does not depend on the press, so the room reserved around the body is still enough. At elevation 0 there is still no shadow, and in that case the tint, the border and the button carry the signal.

When `isDown()` is false, every expression reduces to the present one: the shadow factor is 1, `contorno` equals `_elevacao`, and the two brushes are `p.superficie` and `_cor.em(p)`. Enter is a different case from Space, since it clicks at once instead of holding the button down, so I do not expect a visible pressed state from it. The comment that quotes the ring opacities has to say that they belong to an unpressed card, and the opening comment should mention the second input.

A test can grab the card at rest, call `setDown(true)`, and check that a pixel of the body, one of the border and one of the button's fill all differ. After `setDown(false)` the grab should equal the first one. The geometry of the button's area should be the same in both states. A second case can press with the mouse, move outside the card with the button still held, and expect `isDown()` to be false and the button's fill to be back to its normal colour.

@@ -4,6 +4,10 @@
  * `_elevar`, which shifts the layout margins and asks for a repaint, and `paintEvent` derives
  * body, shadow and border from the same number. The painted body and the child widgets move
  * together only while `_corpo` and `_elevar` use matching offsets.
+ *
+ * The pressed look is laid over that one and keeps no state here: the card and its button read
+ * `isDown()` as they paint. It changes colours, border and shadow, never a position or a size, so
+ * it needs no part in the animation.
  */
 #include "ui/inicio/caminho.h"
 
@@ -34,12 +38,22 @@
 // whose edge is then 16.5 above the widget's, so a larger value needs a larger `margem`.
 constexpr int sombra = 10;
 
+// The look of a pressed card, as shares from 0 to 1.
+// How far the button's colour goes towards the text colour.
+constexpr qreal pressaoBotao = 0.2;
+// How far the body goes towards the card's colour: little, since the texts are read on it.
+constexpr qreal pressaoCorpo = 0.08;
+// How much of the shadow stays.
+constexpr qreal pressaoSombra = 0.4;
+
 // The card's filled button: its label and a forward arrow centred on the card's colour; a label
 // longer than a narrow card wraps onto a second line. It is part of the card, which takes its
-// clicks and its keys.
+// clicks and its keys; the button only shows when the card is pressed.
 class BotaoDoCaminho : public QWidget {
 public:
-  BotaoDoCaminho(Tinta cor, QWidget* pai) : QWidget(pai), _cor(std::move(cor)) {
+  // `cartao` is the card the button belongs to, and its parent.
+  BotaoDoCaminho(Tinta cor, QAbstractButton* cartao)
+      : QWidget(cartao), _cor(std::move(cor)), _cartao(cartao) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(fonteInterface(14, 700));
     // The width is whatever the card gives, and the height follows from it through
@@ -75,7 +89,10 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     const QRectF corpo(rect());
     pintor.setPen(Qt::NoPen);
-    pintor.setBrush(_cor.em(p));
+    // The label is in `fundo`, so going towards the text colour keeps it readable in both themes.
+    // The card repaints when its pressed state changes, and this widget with it.
+    const QColor cor = _cor.em(p);
+    pintor.setBrush(_cartao->isDown() ? misturar(cor, p.texto, pressaoBotao) : cor);
     pintor.drawRoundedRect(corpo, 10, 10);
     const TextoExato exato(font());
     const QSizeF texto = exato.medir(_texto, quebra, _larguraTexto(width()));
@@ -102,6 +119,7 @@
   static qreal _larguraTexto(int largura) { return largura - 2 * folga - icone - espaco; }
 
   Tinta _cor;
+  const QAbstractButton* _cartao;
   QString _texto;
 };
 
@@ -192,21 +210,29 @@
   const QRectF corpo = _corpo();
   QPainter pintor(this);
   pintor.setRenderHint(QPainter::Antialiasing);
-  // A soft shadow: rings growing outwards, fainter each step, 18 % at its core.
+  // True while the mouse button or Space holds the card down; false again once the mouse is
+  // dragged off it, where a release does not click.
+  const bool pressionado = isDown();
+  // A soft shadow: rings growing outwards, fainter each step, 18 % at its core. A pressed card
+  // keeps only part of it, as if pushed towards the page.
   if (_elevacao > 0) {
+    const qreal nucleo = 0.18 * (pressionado ? pressaoSombra : 1.0);
     pintor.setBrush(Qt::NoBrush);
     for (int i = 1; i <= sombra; ++i) {
       // At full elevation the opacity falls from about 0.082 on the first ring to 0.008 on the
-      // tenth.
-      const qreal alfa = 0.18 * _elevacao * (1.0 - qreal(i - 1) / sombra) / 2.2;
+      // tenth; pressed, from about 0.033 to 0.003.
+      const qreal alfa = nucleo * _elevacao * (1.0 - qreal(i - 1) / sombra) / 2.2;
       pintor.setPen(QPen(comAlfa(cor, alfa), 1));
       const QRectF anel = corpo.translated(0, 6 * _elevacao).adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5);
       pintor.drawRoundedRect(anel, raio + i, raio + i);
     }
   }
-  const qreal traco = 1 + _elevacao;
-  pintor.setPen(QPen(misturar(p.borda, cor, _elevacao), traco));
-  pintor.setBrush(p.superficie);
+  // A pressed card has its full border at any elevation: one held down with Space may be resting,
+  // without a shadow to lose.
+  const qreal contorno = pressionado ? 1.0 : _elevacao;
+  const qreal traco = 1 + contorno;
+  pintor.setPen(QPen(misturar(p.borda, cor, contorno), traco));
+  pintor.setBrush(pressionado ? misturar(p.superficie, cor, pressaoCorpo) : p.superficie);
   // The border grows from 1 to 2 pixels; moving it in by half the growth keeps its outer edge in
   // place.
   const qreal dentro = (traco - 1) / 2;
